BM_PluginWait reports the processor time the main window spends while a plug-in sleeps, but that figure also contains the exchange around the wait: writing the picture, starting the process and reading the answer back. There is no way to tell the two apart. Add a benchmark, BM_PluginExchange, that runs a plug-in ending at once, on 1024x768 and 4000x3000 pictures, so the exchange has figures of its own, including pixels per second. Also, a plug-in that did not run must show as an error in both benchmarks, not as a fast result. Keep BM_PluginWait's name, picture and counters.

BM_PluginWait opens the main window with a white 1024x768 document, calls RunPlugin on a script that sleeps for 3 seconds, and takes ProcessSeconds before and after the call. The difference goes into host_cpu_ms, and its ratio to the wall time goes into host_core_%. The header comment calls this the processor time the main window spends while a plug-in sleeps.

That description is too narrow for what is measured. RunPlugin is the whole exchange: the host writes the image to Temp/filter.bmp, starts the plug-in, waits for its end while window events are processed, and reads the file back into the image. The clock runs across all of it, so the file work and the process start land in the same number as the wait. If host_cpu_ms grows, I cannot say whether the waiting loop has started to spin or the picture is being written more slowly.

Take the values from the comment beside the counter: 30 ms of CPU over 3 s of wall time gives 1 %. Suppose 20 of those 30 ms are file work. The present code prints 30 and 1 %, exactly as it would if all 30 ms came from waiting. With a second row for a plug-in that ends at once, that row shows about 20 ms, and the remaining 10 ms can be put down to the wait.

I therefore add BM_PluginExchange next to BM_PluginWait and let the reader subtract one from the other. The alternative is to run a quick plug-in inside BM_PluginWait and subtract there. That would change what host_cpu_ms means for anyone comparing it with older results, and it would bury the exchange figure, which is worth reading by itself. So BM_PluginWait keeps its name, its 1024x768 picture, its single iteration and both counters.

Both benchmarks need the same surroundings: a temporary program folder with filters and Temp, a script, a started main window, a document, and the resets afterwards. Copying that would invite the two to drift apart, and the subtraction is only honest while everything but the command is the same. I turn the present body into RunInWindow, which takes the command and the picture size and fills a small HostUse with CPU and wall seconds. Each benchmark then decides which counters it derives from them.

The command for the exchange is true, which does nothing and leaves the picture file as it is. BM_PluginWait passes sleep 3, so its plug-in sleeps exactly as long as it does today. The script itself is written by WritePlugin, which puts the shell line in front of the command and makes the file executable for its owner.

A quick plug-in brings out a weakness that the sleeping one partly hides. RunPlugin does nothing when there is no document or when the name is not an executable file, and the loop does not notice. With the sleeper, such a run shows a wall time near zero instead of 3 seconds, which a careful reader would question. With a plug-in that is meant to end at once, a run that never happened would simply look very fast.

To catch that, the script appends one newline to a file named after itself with .ran at the end, once its command is done. After the window is gone, RunInWindow compares the size of that file with state.iterations(). If the script could not be executed in the temporary folder, the file does not exist, its size reads as 0, and 0 differs from 1 iteration. The benchmark then ends with "the plug-in did not run", where the present code prints a small time as if it were a result.

The same check covers a document that could not be opened, because RunPlugin then has nothing to work on and the script leaves no mark. That is why I do not test the result of AddDocument separately. The comparison comes after SetProgramFolderForTesting(QString()) and ResetApp(), so an error leaves the program folder and the app state as clean as a success does. The temporary folder is a local of the function, so the mark file is still there when it is read.

WritePlugin is also stricter than the present lines, which ignore the results of write and setPermissions. A short write or a refused permission now gives the existing "cannot write the plug-in" error. RunInWindow returns a bool so that a benchmark stops before it computes counters from runs that did not happen. The append is done by the script's shell, so it adds nothing to the main window's own work beyond a negligible moment of waiting.

The exchange depends on the picture's size, so BM_PluginExchange takes width and height as arguments and is registered for 1024x768 and 4000x3000. It reports host_cpu_ms per run and a rate in Mpixel/s. Ten runs at 4000x3000 move 120 million pixels, so if they take 2 seconds in total the row reads 60. With UseRealTime the rate is taken over wall time, which is what a user waits for. I leave host_core_% out of this row, because that share is meant for judging a long wait.

The number of iterations needs a decision. Left to itself, the library calls a benchmark function several times while it looks for a suitable count, and each call here would start a whole main window. I fix it at 10, so each size opens the window once and still averages out some noise. BM_PluginWait stays at one run because of its 3 seconds, so the subtraction compares a first run with an average of ten; it is a good estimate, not an exact split.

The subtraction also holds only between rows with the same picture. BM_PluginWait uses 1024x768, so its partner is the 1024x768 row of the exchange, and the header comment says so. The 4000x3000 row shows how the exchange grows with the picture and is not meant to be taken from the wait. A sleeping run at the larger size would cost another 3 seconds on every benchmark run and probably say little new about the waiting loop.

These are benchmarks, so the checks worth pinning down are about their output. BM_PluginWait should still take a little over 3 seconds and print host_cpu_ms and host_core_%. BM_PluginExchange should print two rows with ten iterations each, carrying host_cpu_ms and Mpixel/s. Taking the execute permission out of WritePlugin for a trial should turn these rows into errors. I would also check that opening the main window several times in one process behaves well, which the resets around each window probably already ensure.

@@ -2,8 +2,12 @@
 // whole twirlfx program (start, read, render, write), and GraphicsMagick's
 // `gm convert in.bmp -swirl 180 out.bmp` on the same files in the same run,
 // with `gm convert in.bmp out.bmp` for the part that is file work.
-// BM_PluginWait: the processor time the main window spends while a plug-in
-// sleeps for 3 seconds.
+// BM_PluginWait: the processor time the main window spends on the run of a
+// plug-in that sleeps for 3 seconds, on a 1024x768 picture.
+// BM_PluginExchange: the same with a plug-in that ends at once, on 1024x768
+// and 4000x3000 pictures: writing the picture, starting the plug-in and
+// reading the answer back. host_cpu_ms of BM_PluginWait less that of the
+// 1024x768 exchange is about what the waiting itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -144,34 +148,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_PluginWait(benchmark::State& state)
+// What this process spent on the plug-in runs of one benchmark, in seconds.
+struct HostUse {
+    double cpu = 0, wall = 0;
+};
+
+// Writes a plug-in: a shell script that runs command and then adds one byte to <path>.ran, so the
+// size of that file is the number of runs.
+bool WritePlugin(const QString& path, const QByteArray& command)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + command + "\necho >> \"$0.ran\"\n";
+    if (f.write(text) != text.size()) return false;
+    f.close();
+    // The owner must be able to execute the script for it to run as a plug-in.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs a plug-in made of command from the main window, on a white w x h picture, once per
+// iteration, and adds up what the runs cost. False, with the benchmark's error set, when the
+// plug-in cannot be written or did not run in every iteration.
+bool RunInWindow(benchmark::State& state, const QByteArray& command, int w, int h, HostUse& use)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("filters"));
     QDir(folder.path()).mkpath(QStringLiteral("Temp"));
-    const QString script = folder.filePath(QStringLiteral("filters/sleeper"));
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the plug-in");
-    f.write("#!/bin/sh\nsleep 3\n");
-    f.close();
-    // The owner must be able to execute the script for it to run as a plug-in.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = folder.filePath(QStringLiteral("filters/bench"));
+    if (!WritePlugin(script, command)) {
+        state.SkipWithError("cannot write the plug-in");
+        return false;
+    }
     SetProgramFolderForTesting(folder.path());
     ResetApp();
-    double cpu = 0, wall = 0;
     {
         frmMain main;
         main.FadeDelayMs = 0;
         StartUp(main);
-        main.AddDocument(QStringLiteral("bench"), 1024, 768, 0xFFFFFF);
+        main.AddDocument(QStringLiteral("bench"), w, h, 0xFFFFFF);
         QApplication::processEvents();
         for (auto _ : state) {
             QElapsedTimer clock;
             const double c0 = ProcessSeconds();
             clock.start();
-            main.Plugins->RunPlugin(QStringLiteral("sleeper"));
-            wall += clock.nsecsElapsed() / 1e9;
-            cpu += ProcessSeconds() - c0;
+            main.Plugins->RunPlugin(QStringLiteral("bench"));
+            use.wall += clock.nsecsElapsed() / 1e9;
+            use.cpu += ProcessSeconds() - c0;
         }
         // Documents are marked clean before close, and main is destroyed at the end of this block,
         // before the program folder and app state are reset.
@@ -180,10 +202,36 @@
     }
     SetProgramFolderForTesting(QString());
     ResetApp();
-    state.counters["host_cpu_ms"] = cpu * 1000 / double(state.iterations());
-    // Share of one core used while waiting: e.g. 30 ms of CPU over 3 s of wall time gives 1 %;
+    // RunPlugin does nothing without a document or an executable plug-in; such a run must not pass
+    // for a fast one.
+    if (QFile(script + QStringLiteral(".ran")).size() != qint64(state.iterations())) {
+        state.SkipWithError("the plug-in did not run");
+        return false;
+    }
+    return true;
+}
+
+void BM_PluginWait(benchmark::State& state)
+{
+    HostUse use;
+    if (!RunInWindow(state, "sleep 3", 1024, 768, use)) return;
+    state.counters["host_cpu_ms"] = use.cpu * 1000 / double(state.iterations());
+    // Share of one core used during the run: e.g. 30 ms of CPU over 3 s of wall time gives 1 %;
     // zero wall time gives 0.
-    state.counters["host_core_%"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["host_core_%"] = use.wall > 0 ? 100 * use.cpu / use.wall : 0;
+}
+
+void BM_PluginExchange(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    HostUse use;
+    // The plug-in leaves the picture file as it is and ends, so the exchange is all that is left.
+    if (!RunInWindow(state, "true", w, h, use)) return;
+    state.counters["host_cpu_ms"] = use.cpu * 1000 / double(state.iterations());
+    // Pixels exchanged per second of wall time, in millions: e.g. ten runs at 4000 x 3000 in 2 s
+    // report 60.
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -196,3 +244,11 @@
 BENCHMARK(BM_GmCopy)->Args({1024, 768})->Args({4000, 3000})->UseRealTime()->Unit(benchmark::kMillisecond);
 // One iteration, since each run sleeps for 3 seconds.
 BENCHMARK(BM_PluginWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count, so that the main window is started once per size and not again for every count
+// the library would try.
+BENCHMARK(BM_PluginExchange)
+    ->Args({1024, 768})
+    ->Args({4000, 3000})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
